When the scene that the loading screen asks for cannot be loaded, the screen just stops. The bar freezes, the "loading" line stays up, and the player waits for something that will never arrive. A scene name that is not registered is enough to cause this.

A failed load of any scene other than "Start" should lead to "Start" being loaded instead, with a warning in the log that names both scenes. If "Start" itself fails, the screen should say that loading failed instead of still claiming to load. Successful loads should behave as they do now.

The routine in `LoadLevel` waits one frame, starts the load with `allowSceneActivation` set to false, and then polls the operation every frame. Its only exit is the `op->IsDone()` check, which goes straight to `co_return`. That is correct for a successful load, because by then the new scene has replaced this one. However, `AsyncOperation` also reports done when it has failed, and the loop never asks which of the two happened.

The failure is easy to reach. `LoadSceneAsync` answers an unknown name by logging an error and returning an operation that completes as failed. Nothing is activated in that case, so the loading scene stays up while the one routine that drives it has ended. The label still shows the "loading" text, and the bar stays at whatever it last showed.

Take `SceneName` set to "Shop" with no such scene registered. Today `Start` passes "Shop" on, the operation ends as failed with its progress still at 0, and the routine returns. The player is left with an empty bar and the loading line for good. With the new behaviour, the same failure logs a warning that "Shop" did not load and that "Start" is loading instead. The routine then starts a second operation and follows it with the same loop, so the bar fills and "Start" activates once progress reaches 0.9.

I want the fallback inside the loop and not in `Start`. Checking `IsRegistered` before launching the routine would catch an unknown name, but it would miss a load that fails for some other reason, and it would not help anyone who runs `LoadLevel` directly, since that is a public method. Reacting to `Failed()` covers every way in which the operation can report failure. It also needs no second opinion about which names are valid.

Awaiting a nested `LoadLevel` for the fallback would also be possible, but I prefer to reassign `sceneName` and `op`. The notes in the routine header warn that g++ 12 can destroy some temporaries of a `co_await` expression twice, and the nested call would create a `std::string` temporary in exactly that position. Reassigning avoids the risk and keeps a single polling loop. Both loads need activation held back before the first wait and both should log the same progress line, so I put those steps into one helper, `BeginLoad`.

The fallback must not repeat forever. If the scene that failed is already "Start", there is nothing left to try, so the routine reports the failure and returns. Any other name leads to "Start" exactly once, because `sceneName` then holds "Start" and a second failure takes the reporting branch. After the switch, the rest of that loop pass copies the new operation's progress into the image, so a bar that the failed load had partly filled drops back to the new load's value.

For the final failure, the screen has to stop claiming that it is loading. I hide the bar and the loading label, then create a "FailedText" line with the same size, colour and position. The label and this line share one small builder, so their layout cannot drift apart. The message is created only when it is needed, so a normal start asks the language table for nothing new. If a panel has no "LoadingText" child, for example one assembled by hand, there is no line to replace and no message is added.

The message goes through `Localization::Get` like the loading line. I use "Loading failed" as the key because a missing key is shown as itself, so the player gets a readable sentence even before the language table has an entry. Until a translation is added under that key, the sentence probably appears in English. The final failure needs no extra log line for an unknown scene, since the scene manager already logs an error for it.

A test should register "Start", set `SceneName` to an unregistered name, and step the world until "Start" is the active scene, checking through `LogCapture` that the warning names both scenes. A second test should leave "Start" unregistered and check that "LoadingText" and "ProgressBar" are inactive and that one "FailedText" exists after many more frames. It is also worth confirming that an ordinary load still holds activation until 0.9 and logs no fallback warning. Any test that changes `SceneName` must restore it, because it is static.

@@ -1,9 +1,13 @@
 /*
  * Builds the loading screen and runs the routine that moves its bar. BuildScene creates the
  * widgets and links the fill image to the panel; Start then launches a single routine, which
- * follows the load operation frame by frame until it is done.
+ * follows the load operation frame by frame until it is done. A scene that fails to load is replaced
+ * by the default one; when that fails too, the screen says so.
  */
 #include "panels/loading_panel.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,20 +18,64 @@
 
 namespace Base {
 
+namespace {
+
+constexpr const char* kDefaultScene = "Start";
+constexpr const char* kLabelName = "LoadingText";
+constexpr const char* kBarName = "ProgressBar";
+
+std::shared_ptr<engine::AsyncOperation> BeginLoad(engine::World& world, const std::string& sceneName) {
+    std::shared_ptr<engine::AsyncOperation> op = world.Scenes().LoadSceneAsync(sceneName);
+    // Set before the first wait, so the new scene cannot take over before the bar has caught up.
+    op->allowSceneActivation = false;
+    engine::Log::Info(fmt::format("Pro :{}", op->progress));
+    return op;
+}
+
+// The line of muted text between the title and the bar.
+void CreateStatusText(engine::SceneObject& root, const char* name, std::string_view key) {
+    using namespace engine::ui;
+    Text& label = CreateText(root, name, Localization::Get(key), 34, engine::TextAnchor::MiddleCenter, {600, 50});
+    label.color = DefaultTheme().mutedText;
+    label.GetComponent<RectTransform>()->anchoredPosition = {0, -10};
+}
+
+// Puts a failure message where the loading line was and takes the bar away.
+void ShowLoadFailed(engine::SceneObject& root) {
+    if (engine::SceneObject* bar = root.Find(kBarName))
+        bar->SetActive(false);
+    engine::SceneObject* label = root.Find(kLabelName);
+    if (!label)
+        return;
+    label->SetActive(false);
+    // A key missing from the language table shows as itself, so the key is a readable sentence.
+    CreateStatusText(root, "FailedText", "Loading failed");
+}
+
+} // namespace
+
 void LoadingPanel::Start() {
-    StartRoutine(LoadLevel(SceneName.empty() ? "Start" : SceneName));
+    StartRoutine(LoadLevel(SceneName.empty() ? kDefaultScene : SceneName));
 }
 
 // Takes the name by value, so the routine owns its copy while it is suspended between frames.
 engine::Routine LoadingPanel::LoadLevel(std::string sceneName) {
     co_await engine::NextFrame{};
-    std::shared_ptr<engine::AsyncOperation> op = GetWorld().Scenes().LoadSceneAsync(sceneName);
-    // Set before the first wait, so the new scene cannot take over before the bar has caught up.
-    op->allowSceneActivation = false;
-    engine::Log::Info(fmt::format("Pro :{}", op->progress));
+    std::shared_ptr<engine::AsyncOperation> op = BeginLoad(GetWorld(), sceneName);
     while (true) {
-        if (op->IsDone())
-            co_return;
+        if (op->IsDone()) {
+            if (!op->Failed())
+                co_return;
+            // Nothing is left to fall back to once the default scene itself has failed.
+            if (sceneName == kDefaultScene) {
+                ShowLoadFailed(GetSceneObject());
+                co_return;
+            }
+            engine::Log::Warning(
+                fmt::format("Scene '{}' did not load, loading '{}' instead", sceneName, kDefaultScene));
+            sceneName = kDefaultScene;
+            op = BeginLoad(GetWorld(), sceneName);
+        }
         // The handle is looked up again each frame, and a missing image only leaves the bar still;
         // the load goes on.
         if (engine::ui::Image* image = ProgressImage.Get())
@@ -52,12 +100,9 @@
     title.bold = true;
     title.display = true;
     title.GetComponent<RectTransform>()->anchoredPosition = {0, 90};
-    Text& label =
-        CreateText(root, "LoadingText", Localization::Get("loading"), 34, engine::TextAnchor::MiddleCenter, {600, 50});
-    label.color = th.mutedText;
-    label.GetComponent<RectTransform>()->anchoredPosition = {0, -10};
+    CreateStatusText(root, kLabelName, "loading");
 
-    Image& track = CreateImage(root, "ProgressBar", th.track, {640, 26}, ImageShape::RoundedRect);
+    Image& track = CreateImage(root, kBarName, th.track, {640, 26}, ImageShape::RoundedRect);
     track.cornerRadius = 13;
     track.GetComponent<RectTransform>()->anchoredPosition = {0, -80};
     Image& fill = CreateImage(track.GetSceneObject(), "ProgressImage", th.accent, {640, 26}, ImageShape::RoundedRect);
